When the socket fails in the middle of the SOCKS5 handshake, the error from `socks5_connect` is only what the socket helper reported. A proxy that hangs up on the password therefore looks the same as one that goes silent after the connect request. Such an error should say whether the method greeting, the password exchange or the connect request failed, followed by the cause. An unrecognised reply code or address type from the proxy should also appear with its number. Other error texts and the bytes sent to the proxy stay as they are.

The handshake consists of sends and exact reads on one socket, and each of them currently goes through `KEMRA_TRY(send_all(...))` or `KEMRA_TRY(recv_exact(...))`, with the last read returned directly. When one of these fails, the macro returns the helper's error as it is. The helper knows only a descriptor, a buffer with its size and the `SocketWait`, so its text can describe the socket but not which part of the SOCKS5 exchange was under way.

This matters because the three parts fail for different reasons. A connection that ends during the greeting suggests that the peer is not a SOCKS5 proxy. One that ends after the user name and password suggests rejected credentials, because a proxy may hang up instead of sending its verdict. A timeout after the connect request points at the target or the proxy's own route to it. Today all three give the same text if the socket condition is the same.

The comment on `Error` sets the rule for the program: a message begins with a fixed phrase naming what failed, then a colon and the cause. The bare socket errors supply only the cause. I want to supply the missing phrase here, where the protocol step is known, and leave the shared socket helpers alone. They also serve code that has nothing to do with SOCKS5, such as the reading of an HTTP head.

The simplest approach would be to wrap each call where it stands, with an `if` and an `Error::format`. The handshake has eight such calls, so that would repeat the same block and the same step name many times, and a later read could easily miss it. Wrapping once around all of `authenticate` would be shorter, but it would merge the greeting with the password exchange, which is the distinction I most want. It would also put a prefix on errors that already explain themselves, such as a refused password.

So I introduce a small class, `Step`, which holds a name, the descriptor and the `SocketWait`. It can send a message, receive a fixed number of bytes, or skip a number of bytes. All three pass their result through one private function, `named`, which leaves a success alone and turns a failure into "the SOCKS5 {name} failed: {cause}". Only socket results go through `named`, so protocol verdicts such as "the proxy does not speak SOCKS5" keep their exact text.

The names are the ones the comment at the top of the file already uses for the sequence: method greeting, password exchange and connect request. I don't give sending and receiving separate names. A peer that has closed the connection may be noticed on either side, depending on timing, so the extra detail would look more precise than it is.

`authenticate` covers two of those steps at present, so I split it. `choose_method` sends the offer, checks the version byte and returns the method the proxy picked. `exchange_password` sends the credentials and reads the verdict. `authenticate` keeps its signature and decides between them. The check for credentials has to stay there, because a proxy may pick the password method although it was not offered, and the dereference is only valid after that check.

The order of events must not move during the split. The limit of 255 bytes on user name and password is still checked only after the proxy has chosen the password method, and before anything of the password message is sent. Over-long credentials therefore still cause no error with a proxy that wants no authentication. The greeting remains 5, 1, 0 without credentials and 5, 2, 0, 2 with them.

For an example, take the user "u" and the password "p", with a proxy that answers the greeting with 5, 2. The client sends 1, 1, "u", 1, "p" and waits for two bytes. If the proxy closes the connection at that point, `recv_exact` probably reports a closed connection, and today that text alone is the result. With the new lines the same cause follows "the SOCKS5 password exchange failed: ". If the proxy instead answers 1, 1, the result is "the proxy refused the user name or password" both before and after.

Two protocol errors also lose information the code already has. `reply_text` ends in "unknown reply" for a code outside its table, and an unexpected address type gives a fixed text without the value. For a reply head of 5, 9, 0, 1 the message today is "the proxy could not connect: unknown reply"; it becomes "the proxy could not connect: unknown reply 9". For 5, 0, 0, 7 the text "the proxy answered an unknown address type" gains ": 7". In both cases the old wording remains as the beginning of the new one.

Putting a number into the reply text means that `reply_text` can no longer return a `std::string_view`, since the view would refer to a temporary string. It returns a `std::string` instead, and the formatting call accepts that just as well. The known codes keep their wording. An `unsigned char` is formatted by fmt as a number and not as a character, so the address type needs no cast.

Receiving into a `std::array` whose size is a template argument ties the buffer to the requested length, where the present lines state each size twice. The bound address has a length known only at run time, so `skip` allocates a string of just that size. This replaces the fixed buffer of 258 bytes and its reasoning about the longest name. The exact amount still matters: the length of the address plus two port bytes must be consumed, or the rest would reach the caller as the target's data.

For the caller, the signature and the success path stay the same, and the loopback relay keeps getting a `Result<UniqueFd>`. What it can notice is the longer text on failure. A relay that is being stopped during the handshake also gets the prefix, which is still true, because the step did not finish. The password cannot reach the new texts: they contain only a fixed step name, the helper's cause, or a byte sent by the proxy.

A test should use a small fake proxy that closes the connection after the greeting, after the password message and after the connect request, and check the beginning of each error. Comparing the cause word for word would tie the test to the socket helper. Further cases should pin down the reply code 9, the address type 7, and the unchanged text for a refused password. A successful connect with a domain name as bound address, followed at once by target data, should show that the first target byte is still unread.

@@ -3,13 +3,14 @@
  * target's. The route is parsed first, then the steps share one socket in the protocol's order:
  * method greeting, password exchange if the proxy picks it, connect request. A step that succeeds
  * has read its answer to the last byte, so the next reader starts at the right place. The first
- * failure ends the sequence.
+ * failure ends the sequence, and where the socket is at fault its error names the step.
  */
 #include "proxy/socks5_client.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -81,39 +82,95 @@
     return out;
 }
 
-Result<void> authenticate(int fd, const ProxyAddress& proxy, const SocketWait& wait)
-{
+// One request to the proxy and its answer. The socket calls report only a cause, such as a timeout,
+// so the step puts its own name before it. What the proxy itself answers is judged by the caller.
+class Step {
+public:
+    Step(std::string_view name, int fd, const SocketWait& wait)
+        : m_name(name)
+        , m_fd(fd)
+        , m_wait(wait)
+    {
+    }
+
+    Result<void> send(std::string_view message) const
+    {
+        return named(send_all(m_fd, message, m_wait));
+    }
+
+    template <std::size_t N>
+    Result<std::array<unsigned char, N>> receive() const
+    {
+        std::array<unsigned char, N> bytes {};
+        KEMRA_TRY(named(recv_exact(m_fd, bytes.data(), N, m_wait)));
+        return bytes;
+    }
+
+    // Reads `size` bytes that nobody needs.
+    Result<void> skip(std::size_t size) const
+    {
+        std::string unused(size, '\0');
+        return named(recv_exact(m_fd, unused.data(), size, m_wait));
+    }
+
+private:
+    Result<void> named(Result<void> result) const
+    {
+        if (result)
+            return result;
+        return Error::format("the SOCKS5 {} failed: {}", m_name, result.error().message);
+    }
+
+    std::string_view m_name;
+    int m_fd;
+    const SocketWait& m_wait;
+};
+
+// Answers the method the proxy picked, which need not be one of those offered.
+Result<unsigned char> choose_method(int fd, bool with_password, const SocketWait& wait)
+{
+    const Step step("method greeting", fd, wait);
     std::string greeting { static_cast<char>(VERSION), 1, static_cast<char>(NO_AUTHENTICATION) };
     // With credentials both methods are offered, as the bytes 5, 2, 0, 2 (version, count,
     // methods), and the proxy chooses; without them the offer is 5, 1, 0.
-    if (proxy.credentials)
+    if (with_password)
         greeting = { static_cast<char>(VERSION), 2, static_cast<char>(NO_AUTHENTICATION), static_cast<char>(USER_PASSWORD) };
-    KEMRA_TRY(send_all(fd, greeting, wait));
-    unsigned char choice[2];
-    KEMRA_TRY(recv_exact(fd, choice, 2, wait));
+    KEMRA_TRY(step.send(greeting));
+    auto choice = KEMRA_TRY(step.receive<2>());
     if (choice[0] != VERSION)
         return Error { "the proxy does not speak SOCKS5" };
-    if (choice[1] == NO_AUTHENTICATION)
-        return {};
-    // A proxy may answer with the password method although it was not offered; the test for
-    // credentials keeps the dereference below valid.
-    if (choice[1] != USER_PASSWORD || !proxy.credentials)
-        return Error { "the proxy accepts none of the offered authentication methods" };
-    const auto& [user, password] = *proxy.credentials;
+    return choice[1];
+}
+
+Result<void> exchange_password(int fd, const net::ProxyCredentials& credentials, const SocketWait& wait)
+{
+    const auto& [user, password] = credentials;
     if (user.size() > 255 || password.size() > 255)
         return Error { "the proxy user name or password is longer than 255 bytes" };
     std::string request(1, static_cast<char>(AUTH_VERSION));
     request += length_prefixed(user);
     request += length_prefixed(password);
-    KEMRA_TRY(send_all(fd, request, wait));
-    unsigned char verdict[2];
-    KEMRA_TRY(recv_exact(fd, verdict, 2, wait));
+    const Step step("password exchange", fd, wait);
+    KEMRA_TRY(step.send(request));
+    auto verdict = KEMRA_TRY(step.receive<2>());
     if (verdict[1] != 0)
         return Error { "the proxy refused the user name or password" };
     return {};
 }
 
-std::string_view reply_text(unsigned char code)
+Result<void> authenticate(int fd, const ProxyAddress& proxy, const SocketWait& wait)
+{
+    auto method = KEMRA_TRY(choose_method(fd, proxy.credentials.has_value(), wait));
+    if (method == NO_AUTHENTICATION)
+        return {};
+    // A proxy may answer with the password method although it was not offered; the test for
+    // credentials keeps the dereference below valid.
+    if (method != USER_PASSWORD || !proxy.credentials)
+        return Error { "the proxy accepts none of the offered authentication methods" };
+    return exchange_password(fd, *proxy.credentials, wait);
+}
+
+std::string reply_text(unsigned char code)
 {
     switch (code) {
     case 1: return "general failure";
@@ -125,7 +182,7 @@
     case 7: return "command not supported";
     case 8: return "address type not supported";
     }
-    return "unknown reply";
+    return "unknown reply " + std::to_string(code);
 }
 
 Result<void> request_connect(int fd, const std::string& host, std::uint16_t port, const SocketWait& wait)
@@ -150,10 +207,10 @@
     // the name, then 1, 187.
     request += static_cast<char>(port >> 8);
     request += static_cast<char>(port & 0xff);
-    KEMRA_TRY(send_all(fd, request, wait));
-
-    unsigned char head[4];
-    KEMRA_TRY(recv_exact(fd, head, 4, wait));
+    const Step step("connect request", fd, wait);
+    KEMRA_TRY(step.send(request));
+
+    auto head = KEMRA_TRY(step.receive<4>());
     if (head[0] != VERSION)
         return Error { "the proxy does not speak SOCKS5" };
     if (head[1] != 0)
@@ -165,16 +222,14 @@
     } else if (head[3] == ATYP_IPV6) {
         rest = 16;
     } else if (head[3] == ATYP_DOMAIN) {
-        unsigned char length = 0;
-        KEMRA_TRY(recv_exact(fd, &length, 1, wait));
-        rest = length;
+        auto length = KEMRA_TRY(step.receive<1>());
+        rest = length[0];
     } else {
-        return Error { "the proxy answered an unknown address type" };
-    }
-    // Room for the longest name, 255 bytes, plus the two port bytes. Bytes left unread here would
-    // reach the caller as the start of the target's data.
-    char skipped[256 + 2];
-    return recv_exact(fd, skipped, rest + 2, wait);
+        return Error::format("the proxy answered an unknown address type: {}", head[3]);
+    }
+    // Two port bytes follow the address and end the answer. Bytes left unread here would reach the
+    // caller as the start of the target's data.
+    return step.skip(rest + 2);
 }
 
 }
